The quietness test for the boards pane passes when its two counters stay at zero, but a zero does not prove much today. Several calls that the library repository and the bundle store offer have default answers, and those go by uncounted. The test also stays green if the pane has nothing to scroll, or if the clicks and keys never reach the boards. Please make the zeros trustworthy: those calls should show in the tally, the scrolling and selecting should demonstrably happen, and the test should show that a real reload is counted.

The test's claim is a negative one: while the pane scrolls, paints and selects, `counts.repository` and `counts.store` both stay at 0. A negative claim is only as good as the instrument that makes it. A zero can mean that the pane is quiet, that a call went past the counters, or that nothing happened at all. Today the test cannot tell these three apart.

The first hole is in the wrappers. `CountingStore` ends with `deleteBundle`, and `CountingRepository` has `board` and `performTransaction` but not `takeDamageReport`. The interfaces they implement do not force the issue, because `takeDamageReport` and a whole group of `BoardStore` functions are virtual with a default body. A wrapper that leaves one out still compiles, and the default answers in its place.

`bundleTitle` shows the effect. Suppose a paint routine started to read a board's title from its bundle. Under the present wrapper the default returns an empty string, the real store is never asked and `counts.store` stays 0, so the test stays green over exactly the regression it exists to catch. With a counting override, the same call raises `counts.store` to 1 and returns the real title, and the zero check fails.

The second hole is in the gestures. The scroll loop runs while `value <= bar.maximum()`, and the present comment admits that without a scroll range it still paints once. With a maximum of 0 the loop body runs for the value 0 only, so the scrolling part of the test measures nothing. With a maximum of 300 it visits 0, 120 and 240. Only the second case deserves the test's name, yet both pass today.

The clicks and key presses have the same weakness. If an item no longer took the click at `items.itemRect(1).center()`, or the keys were no longer handed to the pane, nothing would be selected and nothing would be read. Both counters would be zero for the wrong reason.

For the wrappers, I override every remaining virtual function that has a default, in the style the class already uses: count first, then pass the call on through the comma operator. I considered making the defaults pure in the interfaces, which would let the compiler find such gaps. That would burden every other store and repository for the sake of one test, and it reaches beyond this file. A short comment above the new overrides says why they are there, so that a future default is less likely to be forgotten.

`missingBoardsTest` needs a different treatment. The real store's version hands out a function meant to run away from the main thread on copies of what it needs, so its file accesses would never pass through the wrapper. Passing it on would open a new blind spot. I therefore count the question and answer with an empty function, which is what the default gives now. By the interface's contract, callers then ask `exists()` on the main thread, and that call is counted.

For scrolling, an `ASSERT_GT` on `bar.maximum()` is enough. I use an assertion rather than an expectation because the rest of the round has no meaning without a range. The layout has to be settled when the range is read. The surrounding code probably ensures that by processing events after the change of mode, since it wants all layout reads to fall before the reset.

For the selection, I listen to `selectionStateChanged` with a `QSignalSpy`. The view model emits it only for a real change, so one emission proves that a gesture had an effect. Comparing the selection itself would say more, but it would tie this test to selection rules that are not its subject. I create the spy inside the loop, just before the pointer moves, so each view mode starts with an empty record.

One check at the end would let working clicks hide dead keys. I therefore check once after the Shift click, clear the spy, and check again after the keys. From a selected range, the sequence of Down, Ctrl+A and Escape should change the selection at least once. I only ask for more than zero, because the exact number of signals depends on how each gesture is implemented and is not what this test protects.

The third part is a positive control. After both modes have run, I reset the tally and call `vm.reload()`, which must read the boards and spaces again and check their bundles. Both counters then have to be above zero. If the view model were ever wired past the wrappers, the zeros in the loop would still hold, but this control would fail. It comes after the loop so that its reads cannot leak into a measured round.

The wrappers also deserve a small test of their own, because a missing override is silent. It creates a bundle titled "Board", retitles it to "Renamed", resets the tally and then calls the functions that have defaults. With the present wrapper, `bundleTitle` would give an empty string and `unsettledTitles` an empty list; with the new one they give "Renamed" and one id. After `settleTitle` that list is empty again. Once `discardBundles` has run, `bundleFolderIDs` is empty too. The thirteen store calls must give a tally of exactly 13, and the one `takeDamageReport` a repository tally of 1.

I leave `finishUnfinishedBundle` and `removeWriteTemporary` out of that test. Both act on the remains of an interrupted run, and staging such remains would bring the store's file naming into a test about counting. They are forwarded in the same way as the others. None of the existing checks is loosened, and I expect the existing zeros to hold with the wider tally, because the newly counted store calls mostly belong to start-up repair and deletion rather than to painting or selecting.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     void deleteBoard(const QUuid& id) override { ++n_.repository, inner_->deleteBoard(id); }
     void deleteSpace(const QUuid& id) override { ++n_.repository, inner_->deleteSpace(id); }
     std::optional<BoardEntry> board(const QUuid& id) override { return ++n_.repository, inner_->board(id); }
+    // LibraryRepository answers this one by default, so left out here it would go by uncounted.
+    std::optional<QString> takeDamageReport() override { return ++n_.repository, inner_->takeDamageReport(); }
     // The transaction itself counts once; calls its body makes on this wrapper add their own.
     void performTransaction(const std::function<void()>& body) override
     {
@@ -74,6 +77,33 @@
     void retitle(const QUuid& id, const QString& t) override { ++n_.store, inner_->retitle(id, t); }
     void copyAssets(const QString& f, const QUuid& id) override { ++n_.store, inner_->copyAssets(f, id); }
     void deleteBundle(const QUuid& id) override { ++n_.store, inner_->deleteBundle(id); }
+
+    // BoardStore answers all the calls below by default, so one left out here would still compile
+    // and go by uncounted.
+    void discardBundles(const std::vector<QUuid>& ids, const ForgetRows& forget) override
+    {
+        ++n_.store, inner_->discardBundles(ids, forget);
+    }
+    std::vector<QUuid> bundleIDs() const override { return ++n_.store, inner_->bundleIDs(); }
+    std::vector<QUuid> unfinishedBundles() const override { return ++n_.store, inner_->unfinishedBundles(); }
+    void finishUnfinishedBundle(const QUuid& id, bool hasRow) override
+    {
+        ++n_.store, inner_->finishUnfinishedBundle(id, hasRow);
+    }
+    std::vector<QUuid> unsettledTitles() const override { return ++n_.store, inner_->unsettledTitles(); }
+    void settleTitle(const QUuid& id) override { ++n_.store, inner_->settleTitle(id); }
+    QString bundleTitle(const QUuid& id) const override { return ++n_.store, inner_->bundleTitle(id); }
+    std::vector<QUuid> bundleFolderIDs() const override { return ++n_.store, inner_->bundleFolderIDs(); }
+    std::vector<QString> writeTemporaries() const override { return ++n_.store, inner_->writeTemporaries(); }
+    std::vector<QString> rootWriteTemporaries() const override { return ++n_.store, inner_->rootWriteTemporaries(); }
+    BundleTemporariesSearch bundleTemporariesSearch(const std::optional<QDateTime>& before) const override
+    {
+        return ++n_.store, inner_->bundleTemporariesSearch(before);
+    }
+    void removeWriteTemporary(const QString& path) override { ++n_.store, inner_->removeWriteTemporary(path); }
+    // Counted but not passed on: the real test reads the folders on another thread, past this
+    // tally. Without one, callers ask exists(), which counts.
+    MissingBoardsTest missingBoardsTest() const override { return ++n_.store, MissingBoardsTest{}; }
 
 private:
     std::shared_ptr<BoardStore> inner_;
@@ -112,8 +142,9 @@
         // Fetched anew in each round, since the view that is shown depends on the mode.
         LibraryItemsView& items = *pane.shownItemsView();
         QScrollBar& bar = *pane.scrollArea().verticalScrollBar();
+        // Without a scroll range the loop below would paint once and scroll nothing.
+        ASSERT_GT(bar.maximum(), 0);
         // Steps by 120 from the top: with a maximum of 300 it would stop at 0, 120 and 240.
-        // Without any scroll range it still paints once.
         for (int value = 0; value <= bar.maximum(); value += 120) {
             bar.setValue(value);
             // repaint() paints at once, where update() would only queue it and could merge several
@@ -122,11 +153,16 @@
         }
         bar.setValue(0);
         QApplication::processEvents();
+        // Hears each real change of the selection, which shows that the clicks and keys arrive.
+        QSignalSpy selectionChanges(&vm, &LibraryViewModel::selectionStateChanged);
         QTest::mouseMove(&items, items.itemRect(1).center());
         QTest::mouseClick(&items, Qt::LeftButton, {}, items.itemRect(1).center());
         // The Shift click extends from the item clicked just before, so the selection covers a
         // range before the keys change it.
         QTest::mouseClick(&items, Qt::LeftButton, Qt::ShiftModifier, items.itemRect(4).center());
+        // Checked apart from the keys, so that working clicks cannot hide keys that do nothing.
+        EXPECT_GT(selectionChanges.count(), 0);
+        selectionChanges.clear();
         QTest::keyClick(&items, Qt::Key_Down);
         QTest::keyClick(&items, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&items, Qt::Key_Escape);
@@ -135,5 +171,47 @@
         // next.
         EXPECT_EQ(counts.repository, 0);
         EXPECT_EQ(counts.store, 0);
-    }
+        EXPECT_GT(selectionChanges.count(), 0);
+    }
+
+    // The counterpart of the zeros above: a reload does read the rows and look for the bundles, so
+    // it must show in both numbers.
+    counts = {};
+    vm.reload();
+    EXPECT_GT(counts.repository, 0);
+    EXPECT_GT(counts.store, 0);
 }
+
+// A wrapper that misses a call with a default answer gives that answer and counts nothing. Here
+// such calls must be counted, and the answers must be those of the real store.
+TEST(LibraryViewQuietness, TallySeesCallsThatHaveDefaultAnswers)
+{
+    TempDir dir;
+    Counts counts;
+    CountingRepository repository(std::make_shared<ModelStoreLibraryRepository>(makeModelContainer(true)), counts);
+    CountingStore store(std::make_shared<FileBoardStore>(dir.file("Boards")), counts);
+    const QUuid id = QUuid::createUuid();
+    store.create(id, QStringLiteral("Board"));
+    store.retitle(id, QStringLiteral("Renamed"));
+    counts = {};
+
+    EXPECT_EQ(store.bundleTitle(id), QStringLiteral("Renamed"));
+    EXPECT_EQ(store.bundleIDs().size(), 1u);
+    EXPECT_EQ(store.bundleFolderIDs().size(), 1u);
+    // The retitle stays unsettled until settleTitle.
+    EXPECT_EQ(store.unsettledTitles().size(), 1u);
+    store.settleTitle(id);
+    EXPECT_TRUE(store.unsettledTitles().empty());
+    EXPECT_TRUE(store.unfinishedBundles().empty());
+    EXPECT_TRUE(store.writeTemporaries().empty());
+    EXPECT_TRUE(store.rootWriteTemporaries().empty());
+    EXPECT_TRUE(store.bundleTemporariesSearch(std::nullopt)().empty());
+    EXPECT_FALSE(store.missingBoardsTest());
+    store.discardBundles({id}, [](const std::vector<QUuid>&) {});
+    EXPECT_TRUE(store.bundleFolderIDs().empty());
+    // One for each of the calls above.
+    EXPECT_EQ(counts.store, 13);
+
+    EXPECT_FALSE(repository.takeDamageReport().has_value());
+    EXPECT_EQ(counts.repository, 1);
+}
